The host-values fuzz target mostly catches crashes, so a wrong result that does not crash passes unnoticed. After a successful raw record conversion only the resulting kind is checked, not the number, text or point. After a refused conversion only the integer reading is checked, although the whole value should be left alone. What updating and rendering return is ignored, and so is a picture altered by an in-place render that reports failure. Such outcomes should stop the run like a crash does, because otherwise the fuzzer explores these paths without seeing broken promises.

The target has two halves, and both throw away information that the interfaces already pin down. In `convertOnce` a raw `QORParamValue` goes through `paramValueFromHost`, and the check that follows looks at the return code and, on success, at `value.kind`. In the frame loop `UpdateParameters` and `Render` are called as bare statements. Apart from those few comparisons, only a crash or a sanitizer finding ends a run.

The conversion check is the clearest defect. Take a record of kind 3 whose payload starts with the bytes 07 00 00 00, which is the integer 7 on a little-endian machine. If the conversion returned 0 with kind 5 but stored 0, the present condition would be satisfied, because `expected` is 5 and nothing compares the number. With the payload compared as well, the stored 0 differs from 7 and the run aborts. A correct conversion storing 7 passes as before.

The refusal branch has a smaller gap of the same sort. For kind 4 the table gives 0, so the result has to be 1 and `asInt()` has to remain 0x5eed. A conversion that returned 1 but had already overwritten `value.kind` would still pass, although the comment above the function says that a failed conversion leaves the value as it was. I keep a copy from before the call and compare data bytes, text and kind. I also give that copy a non-empty text, since otherwise a refused conversion that cleared the text would look harmless.

For the success branch I could build the expected `ParamValue` with the `of...` factories and compare whole objects. That would also demand particular unused bytes and a particular leftover text, which is more than I want this target to insist on. Reading the result through the accessors that effects use asks only the relevant question: does the value say what the host said? So `holdsPayload` switches on the host kind and uses `asInt`, `asFloat`, `asDouble`, `asPointer`, `pointX` and `pointY`.

Floating-point values need care, because the payload bytes are arbitrary and will sometimes form a NaN. Comparing with `==` would then abort on a perfectly faithful conversion. I therefore compare the bytes of the number against the start of the payload, which treats a NaN like any other value and also distinguishes the two zeros. A bool is different: any non-zero byte means true, and requiring the exact byte would reject a conversion that normalises it to 1. There I compare only the truth of the two sides.

Text is compared with the C string in the record. The fuzzed text may contain a NUL in the middle, and the host interface passes a plain `const char*`, so everything after the first NUL is out of reach for the module. Comparing `value.text` with `payload.text` stops at the same place. The pointer is still valid at that moment because the host object keeps its texts in a deque that outlives the call.

On the rendering side the effect interface states the outcomes. `UpdateParameters` returns 0, and `Render` returns 0 or 4. An output that is the main input's own buffer must be left untouched when `Render` reports 4. The loop already chooses in-place output when bit 1 of `layout` is set, so it reaches that case without ever looking at it. If an effect wrote one row and then returned 4, the present loop would go on to the next frame. With a clone taken just before `Render`, `samePixels` finds the altered row and the run stops.

I restrict the picture comparison to in-place failures. For a separate output the interface makes no such promise about a failed render, so comparing there would invent a rule. I also leave aside the stronger promise that in-place output equals separate output. Checking that would need a second effect object fed with identical host answers, while the answers here are consumed from the input as they are asked for. That is a larger change to the target than this problem calls for.

The clone has to be taken inside the loop and not once before it, because a successful first frame in place legitimately changes `input`. The `MatImageBuffer` shares its pixels with `input`, so looking at `input` after the call sees what the effect wrote. The extra cost is small, since the loop runs two frames and makes the copy only when the output is in place.

None of this consumes extra bytes, so saved inputs keep their meaning and still choose the same effect, sizes and answers. A replay of whatever inputs are kept should pass, given the documented behaviour, but that still has to be run. The cases worth having among the seeds are one record for each of kinds 3, 5, 6, 7, 8, 9 and 12, a NaN float, a text with an embedded NUL, a refused kind such as 4, and an in-place frame that an effect refuses.

@@ -1,9 +1,13 @@
-// Parameter values as a host hands them over. A raw host record is converted on its own; then an
-// effect of the bundled pack, chosen by the input, asks the host for every parameter at two frames
-// and renders small frames with whatever values, kinds and times the host answers with.
+// Parameter values as a host hands them over. A raw host record is converted on its own and the
+// outcome compared with the record; then an effect of the bundled pack, chosen by the input, asks
+// the host for every parameter at two frames and renders small frames with whatever values, kinds
+// and times the host answers with. A result the interfaces rule out aborts the run like a crash.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -66,17 +70,40 @@
     std::deque<std::string> texts_;
 };
 
-// A raw host record: a successful conversion sets the kind of its row, a failed one leaves the
-// value as it was.
+// Whether `value` says what the payload of `record` says, for the host kinds that have a parameter
+// type. Numbers are compared by their bytes, so that a NaN counts as equal to itself.
+bool holdsPayload(const tessel::ParamValue& value, const QORParamValue& record) {
+    const auto& payload = record.payload;
+    const auto sameBytes = [&](auto number) { return std::memcmp(&number, payload.bytes, sizeof number) == 0; };
+    switch (record.kind) {
+        case 3: return sameBytes(value.asInt());
+        case 5: return sameBytes(value.asFloat());
+        case 6: return sameBytes(value.asDouble());
+        case 7: return value.asBool() == (payload.b != 0);
+        case 8: return value.text == payload.text;
+        case 9: return sameBytes(value.asPointer());
+        case 12: return value.pointX() == payload.point.x && value.pointY() == payload.point.y;
+        default: return false;
+    }
+}
+
+// A raw host record: a successful conversion sets the kind of its row and carries the payload over,
+// a failed one leaves the whole value as it was.
 void convertOnce(FuzzedHost& host, fuzz::Bytes& bytes) {
     QORParamValue record{};
     record.kind = bytes.take<int32_t>();
     host.fill(record);
-    tessel::ParamValue value = tessel::ParamValue::ofInt(0x5eed);
+    tessel::ParamValue before = tessel::ParamValue::ofInt(0x5eed);
+    before.text = "kept";  // a failed conversion must not clear the text either
+    tessel::ParamValue value = before;
     const int result = tessel::paramValueFromHost(record, value);
     static const int kTypeOfKind[13] = {0, 0, 0, 5, 0, 3, 2, 1, 6, 7, 0, 0, 8};
     const int expected = record.kind >= 0 && record.kind <= 12 ? kTypeOfKind[record.kind] : 0;
-    if (expected == 0 ? result != 1 || value.asInt() != 0x5eed : result != 0 || value.kind != uint32_t(expected)) {
+    const bool untouched = value.data == before.data && value.text == before.text && value.kind == before.kind;
+    const bool asPromised = expected == 0 ? result == 1 && untouched
+                                          : result == 0 && value.kind == uint32_t(expected) &&
+                                                holdsPayload(value, record);
+    if (!asPromised) {
         std::abort();
     }
 }
@@ -85,6 +112,11 @@
     cv::Mat padded(height, width + 3, CV_8UC4);
     cv::RNG(seed).fill(padded, cv::RNG::UNIFORM, 0, 256);
     return padded(cv::Rect(0, 0, width, height));
+}
+
+// Compares two pictures of one size, leaving out the padding of their rows.
+bool samePixels(const cv::Mat& first, const cv::Mat& second) {
+    return cv::norm(first, second, cv::NORM_INF) == 0.0;
 }
 
 }  // namespace
@@ -111,12 +143,17 @@
     qorfx::MatImageBuffer inputBuffer(input), secondBuffer(second), outputBuffer(output);
     host.inputs = {&inputBuffer};
     if (layout & 1) host.inputs.push_back(&secondBuffer);
-    host.output = (layout & 2) ? &inputBuffer : &outputBuffer;  // in place, or into a buffer of its own
+    const bool inPlace = (layout & 2) != 0;
+    host.output = inPlace ? &inputBuffer : &outputBuffer;  // in place, or into a buffer of its own
     for (int frame = 0; frame < 2; ++frame) {
         host.currentTime = bytes.take<int64_t>();
         host.totalTime = bytes.take<int32_t>();
-        effect.UpdateParameters(&host);
-        effect.Render(&host);
+        if (effect.UpdateParameters(&host) != 0) std::abort();
+        const cv::Mat before = inPlace ? input.clone() : cv::Mat();
+        const int32_t result = effect.Render(&host);
+        if (result != 0 && result != 4) std::abort();
+        // A render that fails in place has to leave the host's picture alone.
+        if (inPlace && result == 4 && !samePixels(input, before)) std::abort();
     }
     return 0;
 }
